To compute a breakthrough curve at one distance, or a concentration profile at one time, a caller of accurate_model has to fill a whole table with copies of the same number. If it passes just the one distance with many times, only the first concentration is computed and the rest of the output is left as it was, with no sign that anything is missing. A single distance should serve all the given times, and a single time all the given distances, for all eight model codes. Calls with spans of equal length must give the same values as today.

The number of points in accurate_model is n, the smallest of distances.size(), times.size() and concentrations.size(). Each of the three model branches then loops i from 0 to n and reads distances[i] and times[i] as a pair. That suits a table of observations, where each point has its own distance and time. It does not suit the two most common curves of a transport model, where one of the two coordinates is fixed for the whole call.

Take distances holding only 10.0, times holding 1.0, 2.0 and 3.0, and room for three concentrations. Under the present lines n is min(1, 3, 3), which is 1, so only concentrations[0] is written, and elements 1 and 2 keep whatever the caller had in them. With the new lines n is 3, and the three values belong to the points (10.0, 1.0), (10.0, 2.0) and (10.0, 3.0). The mirrored call, with distances 5.0, 10.0 and 15.0 and the single time 2.0, goes from one computed value to three in the same way.

The rule I want is that a span of length 1 stands for all points when the other span is longer. I put it in a small struct, Points, in the unnamed namespace. It holds the two input spans and answers three questions: how many points there are, and what the distance and the time of point i are. The three branches then ask points.distance(i) and points.time(i), so the rule is stated once and cannot differ between the stream-tube, two-site and equilibrium solutions.

One alternative is an overload that takes a plain double for the distance or the time. That needs a new declaration in the header and two more entry points, for something the existing signature can already express. Another is to build a filled vector inside accurate_model and leave the loops alone, but that allocates memory only to hold copies of one number. Testing the span length at each access costs next to nothing beside one evaluation of an analytical solution.

The count needs some care at the edges. If distances has length 1, the count is times.size(), which is 0 for empty times, so an empty span still gives no points. The mirrored case works the same way. If both spans have length 1, the count is 1 even when concentrations is longer, so a call for a single point does not start to fill a larger buffer with copies. If neither has length 1, the count is the smaller of the two sizes, as now. In every case n is then limited by concentrations.size(), so nothing is written past the end of the output.

For spans of equal length nothing changes. When the length is above 1, index i is used for both coordinates, and when it is 1, the only index is 0 anyway. The time still goes in as FACT multiplied by the same number, so the arithmetic, and with it the last bit of each result, stays the same. The caller in api/model_values.cpp passes subspans of equal length n for distances and times, including a possible last piece of length 1, so it is not affected.

The one difference a caller can notice is the unequal case with a single distance or a single time, where more of the output is now filled. The header comment asks for equal lengths. That remains a valid way to call the function, but it is now narrower than what the function accepts, so its wording deserves a follow-up. The reduced form is probably applied over the same n further down, and in that case it covers the additional points without any change of its own; that is worth checking with IRED set to 1.

A test should take one code from each branch, compute a curve with a single distance and several times, and require exact equality with the call that repeats the distance for each time. The same check should be made with a single time and several distances. Two small cases complete it: one distance with empty times leaves the output untouched, and one distance with one time and a longer output writes only the first element.

@@ -16,6 +16,29 @@
 // The largest fraction of equilibrium sites that the two-site model takes:
 // beta = 1 leaves no kinetic sites to exchange with (MODEL caps it alike).
 constexpr double kMostBeta = 0.9999;
+
+// The points of one call. A single distance beside several times serves
+// them all (a breakthrough curve), and so does a single time beside several
+// distances (a profile); otherwise point i takes element i of both spans.
+struct Points {
+  std::span<const double> distances;
+  std::span<const double> times;
+
+  // The number of points: 0 when either span is empty, 1 when both hold
+  // one element.
+  std::size_t size() const {
+    if (distances.size() == 1) return times.size();
+    if (times.size() == 1) return distances.size();
+    return std::min(distances.size(), times.size());
+  }
+
+  double distance(std::size_t i) const {
+    return (distances.size() == 1) ? distances[0] : distances[i];
+  }
+  double time(std::size_t i) const {
+    return (times.size() == 1) ? times[0] : times[i];
+  }
+};
 
 // Codes 1 to 4: the responses to the pulses that have started by time t,
 // each with its concentration and duration; the initial concentration
@@ -67,7 +90,8 @@
   const PulseGroup& p = rec.pulses;
   const int ncoef = obs.NCOEF;
   const auto b = [&](int k) { return B[ncoef + k - 1]; };
-  const std::size_t n = std::min({distances.size(), times.size(), concentrations.size()});
+  const Points points{distances, times};
+  const std::size_t n = std::min(points.size(), concentrations.size());
   const ModelTraits& model = model_traits(w.MODE);
   const double CI = w.CI;
   const double R = b(3);
@@ -90,7 +114,7 @@
     s.TMLOAD = b(4) / w.C0;
     s.pulses = &p;
     for (std::size_t i = 0; i < n; ++i) {
-      concentrations[i] = stream_tube_average(s, distances[i], FACT * times[i]);
+      concentrations[i] = stream_tube_average(s, points.distance(i), FACT * points.time(i));
     }
   } else if (model.family == ModelFamily::nonequilibrium) {
     TwoSitePulse s{};
@@ -102,8 +126,9 @@
     const double V = b(1);
     const double L = w.XMAX;
     for (std::size_t i = 0; i < n; ++i) {
-      const double x = distances[i];
-      concentrations[i] = superpose(p, CI, w.C0, TPUL, FACT * times[i],
+      const double x = points.distance(i);
+      const double t = FACT * points.time(i);
+      concentrations[i] = superpose(p, CI, w.C0, TPUL, t,
                                     [&](double ci, double c0, double tpul, double tau) {
                                       TwoSitePulse q = s;
                                       q.CI = ci;
@@ -115,8 +140,9 @@
   } else {
     EquilibriumPulse e{b(1) / R, b(2) / R, TPUL, CI, w.C0, b(5) / R, b(6) / R, model.flux};
     for (std::size_t i = 0; i < n; ++i) {
-      const double x = distances[i];
-      concentrations[i] = superpose(p, CI, w.C0, TPUL, FACT * times[i],
+      const double x = points.distance(i);
+      const double t = FACT * points.time(i);
+      concentrations[i] = superpose(p, CI, w.C0, TPUL, t,
                                     [&](double ci, double c0, double tpul, double tau) {
                                       EquilibriumPulse q = e;
                                       q.CI = ci;
